When a received GTP-U Error Indication carries a GSN Address whose address is neither 4 nor 16 octets long, dec_PDU_GTPU still presents it as a well-formed Error Indication. Such an element holds neither an IPv4 nor an IPv6 address, so a test can match a malformed message as a good one. The decoder should instead keep the body of that message untouched in unknown_IEs, as it does for a body that does not decode, and should warn with the address length it found. Error Indications with a 4- or 16-octet address, other messages and encoding should behave as they do today.

The decoder relies on two judgements before it accepts a body. The try_decode lambda runs the RAW decoder through raw_decode_behind_type and then asks types_right whether the mandatory elements carry the type octets they should. If the bit count is negative or types_right refuses, try_decode answers -1; otherwise it copies the elements into ies and answers the bits. The comment on types_right says that it guards against an element of another type being taken for a mandatory one, and it speaks only of types.

Nothing in that sequence asks whether the GSN Address of an Error Indication is as long as an address can be. The element has a two-octet length field, as the comment on the rule says for types above 128, and any value in that field lets an element be stepped over as long as it ends inside the body. The RAW description of the type probably leaves the address as a plain octet string of variable length. I have to confirm that in the type definitions, but the checks in try_decode do not compensate for it in any case.

Take an Error Indication whose elements are 10 00 00 00 01 85 00 05 0A 00 00 01 00. That is a TEID Data I of 5 octets and a GSN Address whose length field says 5. Today both type octets are right and the 13 octets divide cleanly into two elements, so try_decode answers 104 bits and the message is presented as an Error Indication with a five-octet address. With a length field of 0 and no address octets, the same path accepts an empty address.

With the new check, the GSN Address in that example spans 8 octets. Taking off the 3 octets of type and length leaves 5, which is neither 4 nor 16, so try_decode answers -1. The whole 13-octet body then lands in unknown__IEs, and a warning names the 5 octets. If the length field says 4 and four address octets follow, the remainder is 4, address_right answers true, and try_decode goes on to the same assignment and return value as before.

The obvious place for the check looks like the keep lambda, which currently accepts every element. It is not enough by itself: decode_tolerant first tries the body exactly as received and returns at once if that decodes to its end, without consulting keep. The five-octet example is just such a body. Refusing the address in keep would also change the order in which elements are reported as left out of messages that have no field for a GSN Address. So keep stays as it is, and its comment says where the length is judged.

Another option is to read the length from the decoded value inside types_right. I prefer to take it from the octets, because split_ies already gives each whole element with its length and already respects the rules for this protocol. It also keeps types_right to the single question that its comment describes. The comment gains a pointer to address_right, so that a reader does not assume that the length is covered there.

The check must apply only to an Error Indication. A G-PDU carries user data, and an octet 85 hex in that data means nothing as an element type. For that reason address_right looks at the selection first and answers true for every alternative other than ALT_errorIndication__IEs, before it splits anything. An Echo Response that carries a stray GSN Address of odd length is therefore treated as it is now.

Order and repetition need some thought. If the address arrives in front of the TEID, the body as received fails on types, and decode_tolerant then retries with the elements sorted by type. The check runs on that second attempt with the sorted octets, so the bad address is still found. If two GSN Addresses arrive, the rule permits one, and the first one is kept. A malformed first address is therefore not rescued by a good second one, which seems right for an element that a message may hold only once.

A GSN Address whose length field runs past the end of the body is a separate case. split_ies stops at such an element, so gsn_address_octets finds no complete GSN Address and address_right has nothing to refuse. decode_tolerant already declines a body with an unsplit rest and goes on without that element. I leave that behaviour alone, and the new warning does not appear for it, because no address length has been established.

After a refusal, no later attempt can succeed. An outright failure removes the elements of the lowest type, and once TEID Data I is gone the Error Indication lacks a mandatory element. The retries therefore run out and control reaches the branch that fills unknown__IEs. This makes it safe to record the refusal in bad_address and warn only in that branch. The flag is set nowhere else, so a body that fails for another reason still arrives there without this warning.

The warning goes through TTCN_EncDec_ErrorContext, which the encoder here already uses for its messageType error, so it carries the context text set around the decoder. I choose a warning and not a decoding error because the header is good and the octets are preserved, so the caller still receives a usable PDU. The encoder stays unchanged, since a test may deliberately want to send a malformed address.

Tests should decode Error Indications with address lengths 0, 3, 5, 15 and 17 and expect the exact body octets in unknown__IEs, and should decode lengths 4 and 16 and expect the typed elements. One test should put a bad address in front of the TEID, and another should follow a bad address with a good one. A G-PDU whose payload happens to begin like the five-octet example should still come back as a G-PDU, and an Echo Response with a stray odd address should still decode as an Echo Response.

@@ -15,9 +15,17 @@
 	PRIVATE_EXTENSION = 255
 };
 
+// A GSN Address (8.4) is the type, a two-octet length and an IPv4 or an
+// IPv6 address
+static const size_t GSN_ADDRESS_HEAD = 3;
+static const size_t IPV4_OCTETS = 4;
+static const size_t IPV6_OCTETS = 16;
+
 // Types below 128 have fixed lengths, those above a two-octet length,
 // except the Extension Header Type List (one octet). A message holds each
-// element at most once, and of the elements GTP-U knows only.
+// element at most once, and of the elements GTP-U knows only. The rule
+// tells how to step over an element, not whether the length in its length
+// field suits its type.
 static IeRule gtpu_rule(uint8_t type)
 {
 	switch (type) {
@@ -35,7 +43,8 @@
 
 // RAW checks the type of the optional private extension only; the
 // mandatory elements are checked here, so that an element of another
-// type is never taken for one of them.
+// type is never taken for one of them. Their lengths are not looked at
+// here; address_right() does that for the GSN Address.
 static bool types_right(const GTPU__IEs& ies)
 {
 	switch (ies.get_selection()) {
@@ -50,6 +59,33 @@
 	default:
 		return true;
 	}
+}
+
+// Gives the octets of the address in the first GSN Address among the
+// elements at d; false when there is no such element that ends within them.
+static bool gsn_address_octets(const unsigned char* d, size_t l, size_t& octets)
+{
+	size_t rest = l;
+	for (const IeSpan& ie : split_ies(d, l, gtpu_rule, rest)) {
+		if (ie.type == GSN_ADDRESS) {
+			octets = ie.len - GSN_ADDRESS_HEAD;
+			return true;
+		}
+	}
+	return false;
+}
+
+// False when ies, decoded from the elements at d, is an Error Indication
+// whose GSN Address holds neither an IPv4 nor an IPv6 address; octets is
+// then the length found. Other messages have no field for a GSN Address,
+// and the octets of a G-PDU are no elements at all, so they always pass.
+static bool address_right(const GTPU__IEs& ies, const unsigned char* d, size_t l, size_t& octets)
+{
+	if (ies.get_selection() != GTPU__IEs::ALT_errorIndication__IEs)
+		return true;
+	if (!gsn_address_octets(d, l, octets))
+		return true;
+	return octets == IPV4_OCTETS || octets == IPV6_OCTETS;
 }
 
 // the extension-header list of an optional part, for header_out and set_header
@@ -76,17 +112,26 @@
 static void decode_body(const char* fn, PDU__GTPU& pdu, uint8_t type, const unsigned char* body, size_t len)
 {
 	GTPU__IEs ies;
+	// set when an Error Indication was refused for the length of its address
+	bool bad_address = false;
+	size_t address_octets = 0;
 	auto try_decode = [&](const unsigned char* d, size_t l) {
 		GTPU__Body b;
 		int bits = raw_decode_behind_type(b, GTPU__Body_descr_, type, d, l);
 		if (bits < 0 || !types_right(b.gtpu__IEs()))
 			return -1;
+		if (!address_right(b.gtpu__IEs(), d, l, address_octets)) {
+			bad_address = true;
+			return -1;
+		}
 		ies = b.gtpu__IEs();
 		return bits;
 	};
 	// the rule leaves out what GTP-U does not know; the mandatory
 	// elements of a message have its lowest types, so what the decoder
-	// finds in front of them does not belong there
+	// finds in front of them does not belong there. The length of a GSN
+	// Address is judged in try_decode, as a body that decodes as received
+	// never comes to keep
 	auto keep = [](const unsigned char*, size_t) { return true; };
 	auto raw = [&] {
 		return ies.get_selection() == GTPU__IEs::ALT_g__PDU__IEs ||
@@ -102,6 +147,10 @@
 			warn_truncated(fn, body, len, gtpu_rule, rest);
 		}
 	} else {
+		if (bad_address)
+			TTCN_EncDec_ErrorContext::warning("The GSN Address of an Error Indication holds %lu octets, "
+							  "not 4 or 16; the body is kept in unknown_IEs",
+							  static_cast<unsigned long>(address_octets));
 		pdu.gtpu__IEs().unknown__IEs() = OCTETSTRING(static_cast<int>(len), body);
 	}
 }
